The Trust::Material fault operation calls a run done as soon as the counts show two anchors and two lists. Nothing asks whether that material is any good for judging a certificate, so a load that a fault has damaged without changing the counts passes as a success. Please have the operation also judge with what it loaded, under the same revocation and cache settings as the Trust::Verifier operations. A revoked person must not be accepted, even after a partial load, and a valid one must be accepted when the counts are full. The judging itself should not be exposed to faults.

The action in loadsMaterial loads anchors from roots.pem and lists from the lists folder, calls reload, and then looks at two numbers. If counts.anchors and counts.lists are both 2, it answers Answer::done. Otherwise it answers wrong when problems() is empty, and refused with the first problem's reason when it is not. The loaded material is then thrown away without ever being used.

That is weak for a fault test. The faults include short reads and failed allocations, and the interesting damage is the kind that nobody reports. A count tells me that something was stored, but not that it is the right certificate or a list that a verifier can apply. The purpose of Trust::Material is to feed a verifier, so the honest question is whether a verifier reaches the right answers with it.

The test hierarchy already has the people I need. anna and revoked are both issued by middle, which is issued by root, and the list of middle names only the serial of revoked. With root as anchor, middle as an untrusted certificate and the lists of root and middle, anna has to be accepted and revoked has to be refused.

The settings have to match those in judges, or the two operations would test different policies. Today judges sets Trust::Revocation::required and the zero CacheLimits inline, and its action inline turns a verdict into an Answer. Copying both into loadsMaterial would let them drift apart, so I move them into two local helpers, verifierOver and answerOf. judges calls them with the same values, the same order of checks and the same texts, so its results stay as they are.

The order of the two judgements matters. revoked comes first and is judged whatever the counts say, because a partial load is no excuse for accepting a revoked certificate. If the list of middle is missing, required revocation should still lead to a refusal, and if the list is there, the entry does. anna is judged only when both counts are 2, since a material that lacks root or a list may rightly turn her down.

Take a run in which the counts are 2 and 2. The present code answers done at that point, even if the stored root cannot verify anything. With the change, revoked is judged, then anna. If anna is accepted with a chain of three, the answer is still done. If she is refused, the answer is wrong, and its text is "loaded in full, but of no use: " followed by the verifier's first reason.

Now take a run with 2 anchors, 1 list and one reported problem. The present code answers refused with that problem's reason. The new code first judges revoked. If she is refused, the answer is the same refusal with the same reason, and if she is accepted, it becomes wrong. A short count without any problem still gives "something is missing, and nobody is told", provided that revoked was refused.

All of the judging happens after the faults::Pause that the action already takes before it looks at the counts. Faults inside judge are the business of the Trust::Verifier operations; letting them in here would make a refusal of anna ambiguous. For the same reason the certificates of middle, revoked and anna are decoded under the pause. The certificate of middle is added only after reload and after the counts are taken, so I don't have to rely on what reload does with certificates that came from memory. I also take the problems before adding it, so that they describe the loading alone.

The verifier takes a shared pointer in judges, so the material in loadsMaterial has to be created with std::make_shared instead of on the stack. That adds an allocation before the pause, which probably shifts the numbers of the later allocation faults by one. A fault there throws std::bad_alloc, which an operation is allowed to do. I include the memory header because shared_ptr now stands in a signature in this file. The operation's name stays "Trust::Material", so a selection through NORV_FAULTS_OF still finds it, and mayRefuse stays true because a reported partial load is still acceptable.

What the test pins down is therefore two statements: material with full counts accepts anna through three certificates, and no load lets revoked through. One limit remains: the second anchor, stranger, is still covered by the count alone, because neither person chains to it. Each run that gets past loading now costs one or two extra judgements on EC certificates, which I consider acceptable for what they show. I still have to check with a run over all fault places that the judging leaves OpenSSL's error queue empty here, as it already has to in the Trust::Verifier operations.

@@ -2,7 +2,8 @@
  * Builds the trust operations over the one shared Chain. judges gives a verifier root or stranger
  * as anchor, middle as untrusted and all three revocation lists, requires revocation, and asks
  * about one identity per run. loadsMaterial writes anchors and lists to a folder once and loads
- * them into new material in each run.
+ * them into new material in each run, over which a verifier with the settings of judges then
+ * decides: revoked is never to be accepted, and anna has to be when the counts are full.
  */
 #include "Operations.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace faultsofstores {
 
@@ -24,6 +26,30 @@
     return made;
 }
 
+namespace {
+
+/// The verifier of all operations here: it requires revocation and keeps nothing between two judgements.
+std::shared_ptr<Trust::Verifier> verifierOver(const std::shared_ptr<Trust::Material>& material) {
+    Trust::Options options;
+    options.revocation = Trust::Revocation::required;
+    // All cache limits are zero, as for the mail reader.
+    return std::make_shared<Trust::Verifier>(material, options,
+                                             Trust::CacheLimits{.entries = 0, .bytes = 0, .seconds = 0});
+}
+
+/// What a verdict on a person comes to.
+Answer answerOf(const Trust::Verdict& verdict) {
+    if (verdict.accepted) {
+        // An accepted chain must have three certificates: the person, middle and root.
+        return verdict.chain.size() == 3 ? Answer{Answer::done} : Answer{Answer::wrong, "a short chain"};
+    }
+    // A refusal has to carry a reason, and its first one is reported.
+    return verdict.reasons.empty() ? Answer{Answer::wrong, "no reason"}
+                                   : Answer{Answer::refused, verdict.reasons.front().text};
+}
+
+} // namespace
+
 Operation judges(const std::string& name, const Identity& who, const Identity& anchor, bool bad) {
     const auto material = std::make_shared<Trust::Material>();
     material->addAnchor(certificateOf(anchor));
@@ -31,11 +57,7 @@
     material->addList(x509testing::read(chain().rootList));
     material->addList(x509testing::read(chain().middleList)); // asked for its number before the other one
     material->addList(x509testing::read(chain().replacedList));
-    Trust::Options options;
-    options.revocation = Trust::Revocation::required;
-    // All cache limits are zero, as for the mail reader.
-    const auto verifier = std::make_shared<Trust::Verifier>(material, options,
-                                                            Trust::CacheLimits{.entries = 0, .bytes = 0, .seconds = 0});
+    const auto verifier = verifierOver(material);
     return {
         .name = "Trust::Verifier " + name,
         .act =
@@ -48,13 +70,7 @@
                 }
                 const Trust::Verdict verdict = verifier->judge(certificate);
                 const faults::Pause pause;
-                if (verdict.accepted) {
-                    // An accepted chain must have three certificates: the person, middle and root.
-                    return verdict.chain.size() == 3 ? Answer{Answer::done} : Answer{Answer::wrong, "a short chain"};
-                }
-                // A refusal has to carry a reason, and its first one is reported.
-                return verdict.reasons.empty() ? Answer{Answer::wrong, "no reason"}
-                                               : Answer{Answer::refused, verdict.reasons.front().text};
+                return answerOf(verdict);
             },
         .mustRefuse = bad};
 }
@@ -69,20 +85,32 @@
     return {.name = "Trust::Material",
             .act =
                 [=] {
-                    Trust::Material material;
-                    material.addAnchors(folder->path("roots.pem"));
-                    material.addLists(folder->path("lists"));
-                    material.reload();
+                    const auto material = std::make_shared<Trust::Material>();
+                    material->addAnchors(folder->path("roots.pem"));
+                    material->addLists(folder->path("lists"));
+                    material->reload();
                     // The counts are read after reload and must show both anchors and both lists;
                     // a short count needs a reported problem.
-                    const auto counts = material.counts();
+                    const auto counts = material->counts();
                     const faults::Pause pause;
+                    const auto problems = material->problems();
+                    // The faults are for loading alone, so middle is added and all judging done
+                    // under the pause.
+                    material->addUntrusted(certificateOf(chain().middle));
+                    const auto verifier = verifierOver(material);
+                    // However little was loaded, it must not let a revoked certificate through.
+                    if (verifier->judge(certificateOf(chain().revoked)).accepted) {
+                        return Answer{Answer::wrong, "a revoked certificate is accepted"};
+                    }
                     if (counts.anchors == 2 && counts.lists == 2) {
-                        return Answer{Answer::done};
+                        const Answer good = answerOf(verifier->judge(certificateOf(chain().anna)));
+                        if (good.verdict != Answer::done) {
+                            return Answer{Answer::wrong, "loaded in full, but of no use: " + good.text};
+                        }
+                        return good;
                     }
-                    return material.problems().empty()
-                               ? Answer{Answer::wrong, "something is missing, and nobody is told"}
-                               : Answer{Answer::refused, material.problems().front().reason};
+                    return problems.empty() ? Answer{Answer::wrong, "something is missing, and nobody is told"}
+                                            : Answer{Answer::refused, problems.front().reason};
                 },
             .mayRefuse = true};
 }
